The layout pictures cover only part of an upgrade. The main window is pictured once, with the "Before" values filled in, and the progress window once, with the first loading message at 42. Nobody can review the main window at start-up, the filled "After" fields, or the progress window for the other three data kinds. Please add pictures of those states, with progress positions of different digit counts. The pictures we already get must keep their names and contents. A run that finds no progress window to picture must also fail instead of ending successfully.

The program exists so that people can look at the layout, so its value depends on which states it shows. At present OnInitDialog fills the package version, the before version and the before checksum of all four kinds before the window is shown. OnPostedMessage then settles and saves main-window.png. By the time that picture is taken the "Before" fields are already full, and no line here fills the "After" fields. The main window is therefore seen in one state out of the three that matter for layout.

The progress window has the same limitation. The block sets the message to str::kLoadingData1, moves the bar to 42, and saves progress-window.png. The string table has one loading message per data kind, and str::kLoadingDataBySlot lists them by slot, so three messages are never pictured. The position 42 also exercises only a two-digit number, although one digit and three digits are the cases most likely to upset the placement of a percentage text.

There is a related weakness in how the progress picture is taken. The loop over QApplication::topLevelWidgets() saves a picture when it meets a visible ProgressWindow, and does nothing otherwise. If no such window is visible, Save is not called for it, failed_ is not set by that loop, and the run can still return 0. With one progress picture this is a small hole. With four of them, a quietly shorter set of files is much easier to overlook, so I want to close the hole as part of the same work.

I want one scripted pass that follows an upgrade: start-up, after the check, the download of each kind, and the finished result. The class already drives such a pass in OnPostedMessage, so the extra states fit between the existing steps. Running the main window several times with different event handlers would also work, but it would repeat the set-up for every state and would lose the continuity that the single pass has.

The sample values have to move out of OnInitDialog, because three moments now need them. I put them in one table at namespace scope with a row per data kind: the version, the checksum, the progress position and the name of the progress picture. The two parallel arrays in OnInitDialog could become members instead, but then positions and picture names would need two more parallel arrays, and a row per kind is easier to keep consistent.

OnInitDialog then writes only the package versions. The toolkit's contract says that the controls exist and are empty at that point, so the "Before" and "After" fields stay blank in the first picture. The real workflow probably looks much the same before its printer check, though I would confirm that before treating the picture as more than a layout sample. The "Before" values are filled in OnPostedMessage, after the start-up picture, and main-window.png is taken next.

Take the second kind, with version 450T07 and checksum BEB3. Under the present lines its package version, before version and before checksum are set together, and main-window.png shows all three. Under the new lines main-window-start.png shows 450T07 only in the package field. After that, main-window.png shows 450T07 and BEB3 in the "Before" fields as well, which is what it shows today. Finally main-window-after.png adds the same 450T07 and BEB3 in the "After" fields.

The before and after values are deliberately equal. The existing sample already has the printer on the package version, and changing that would alter main-window.png, which should keep its contents. Given the same version, the same checksum is the consistent choice. The pictures are there for judging space and alignment, and equal strings in both columns make a misaligned column easier to see.

For the progress window I keep a single ProgressDialog and loop over the kinds inside its scope. Each round sets the position to 0, sets the message for that slot, sets the sample position, settles and takes the picture, which is the present sequence with the message and the position as variables. The first row keeps 42 and the name progress-window.png, so that picture is unchanged. The other rows use 7, 85 and 100, so the percentage is seen with one, two and three digits.

The picture of the whole screen needs some care. Today it is taken right after the first progress picture, with the first loading message and position 42. If it simply followed the loop, it would show the fourth message at 100. I take it inside the loop for the first kind only, so desktop-during-download.png still shows the same moment, and one picture of the desktop is enough for judging how the windows sit together.

Finding the progress window moves into a helper that saves the first visible ProgressWindow and returns. If the search ends without one, the helper prints the name of the missing picture to standard error and sets failed_. Suppose Create does not produce a window. Today the loop saves nothing and leaves failed_ alone, so the exit status is 0 as long as the other pictures are saved. With the helper, four messages appear and the status is 1.

The picture of the finished upgrade must wait until the progress dialog is gone, because the dialog disables the main window while it is up, and its destructor enables the main window again. The existing scope already ends the dialog before EndModal. I fill the "After" fields between the end of that scope and EndModal, and the scope's comment has to mention this second reason. The comments on the class and on the exit status also need to say that a missing window counts as a failure.

The cost is a longer run. Each new state needs its own Settle, which runs a local event loop for 300 ms. The main window and progress pictures now use two calls, and they will use seven, so about 1.5 seconds are added. That is acceptable for a program that is started on demand to produce pictures. Skipping the wait would risk grabbing a window before its pending paint events are handled.

This is not a test, so the checks worth making are on its output. A good run should return 0 and leave five more PNGs than before: the start-up and finished main window, and the progress window for the second, third and fourth kinds. The existing files should look as they did. Someone reviewing the result should confirm that the start-up picture has blank "Before" and "After" fields, and that the progress pictures carry four different messages.

@@ -1,6 +1,7 @@
-// Saves pictures of the main window, the About box and the progress window so
-// that people can look at the layout. Not a test: the `screenshots` target runs
-// it under Xvfb and writes the PNGs into the build directory.
+// Saves pictures of the main window at each stage of an upgrade, the About box
+// and the progress window for each data kind, so that people can look at the
+// layout. Not a test: the `screenshots` target runs it under Xvfb and writes
+// the PNGs into the build directory.
 #include "platform/Clock.h"
 #include "ui/ControlIds.h"
 #include "ui/ProgressDialog.h"
@@ -16,11 +17,31 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace korvel {
 namespace {
+
+// What the pictures show for one data kind. The sample printer already holds the package's
+// versions, so the "Before" and "After" fields get the same values.
+struct KindSample {
+    const char* version;
+    const char* checksum;
+    int progress;  // bar position in the picture of the progress window
+    const char* progressPicture;
+};
+
+// Indexed by the slot of the data kind. The positions give percentages of one, two and three
+// digits.
+constexpr std::array<KindSample, 4> kSamples{{
+    {"450F12", "6CA8", 42, "progress-window.png"},
+    {"450T07", "BEB3", 7, "progress-window-data2.png"},
+    {"450F03", "A789", 85, "progress-window-data3.png"},
+    {"450M02", "0000", 100, "progress-window-data4.png"},
+}};
 
 // Lets the window system map and paint what was just shown.
 void Settle()
@@ -32,7 +53,8 @@
     loop.exec();
 }
 
-// Drives one scripted pass through the main window and records whether any picture failed to save.
+// Drives one scripted pass through an upgrade, from start-up to the finished result, and records
+// whether any picture failed to save or had no progress window to show.
 class ScreenshotSession final : public MainWindowEvents {
 public:
     ScreenshotSession(QtToolkit& toolkit, Clock& clock, const QDir& directory)
@@ -41,15 +63,10 @@
 
     bool OnInitDialog() override
     {
-        // A printer after a check: package versions, and "Before" values.
-        const char* const versions[] = {"450F12", "450T07", "450F03", "450M02"};
-        const char* const checksums[] = {"6CA8", "BEB3", "A789", "0000"};
-        // Fills the package, before-version and before-checksum fields of all four kinds before
-        // the window is shown.
-        for (int kind = 0; kind < 4; ++kind) {
-            toolkit_.SetControlText(ctl::kPackageVersion[kind], versions[kind]);
-            toolkit_.SetControlText(ctl::kBeforeVersion[kind], versions[kind]);
-            toolkit_.SetControlText(ctl::kBeforeChecksum[kind], checksums[kind]);
+        // Only the package versions are filled before the window is shown. The printer's values
+        // follow in OnPostedMessage, once the start-up picture has been taken.
+        for (std::size_t kind = 0; kind < kSamples.size(); ++kind) {
+            toolkit_.SetControlText(ctl::kPackageVersion[kind], kSamples[kind].version);
         }
         return true;
     }
@@ -65,8 +82,11 @@
 
     void OnPostedMessage(int) override
     {
-        Settle();
-        Save(toolkit_.MainWindowWidget()->grab(), "main-window.png");
+        SaveMainWindow("main-window-start.png");
+
+        // A printer after a check: package versions, and "Before" values.
+        FillPrinterFields(ctl::kBeforeVersion, ctl::kBeforeChecksum);
+        SaveMainWindow("main-window.png");
 
         // The About box runs modally inside RunAboutBox, so the grab is scheduled on a timer
         // beforehand. The check skips the main window in case the box is not up yet.
@@ -79,22 +99,28 @@
         toolkit_.RunAboutBox("Firmware update tool for the\nKORVEL QL-7 USB printer.");
 
         {
-            // Scoped so that the progress dialog is destroyed before EndModal ends the run.
+            // Scoped so that the progress dialog is destroyed, and the main window enabled again,
+            // before the finished upgrade is pictured and EndModal ends the run.
             ProgressDialog progress(toolkit_, clock_, str::kUpgrade);
             progress.Create();
             progress.SetRange(0, 100);
-            progress.SetPos(0);
-            progress.SetMessageById(str::kLoadingData1);
-            progress.SetPos(42);
-            Settle();
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (dynamic_cast<ProgressWindow*>(widget) != nullptr && widget->isVisible()) {
-                    Save(widget->grab(), "progress-window.png");
+            for (std::size_t kind = 0; kind < kSamples.size(); ++kind) {
+                progress.SetPos(0);
+                progress.SetMessageById(str::kLoadingDataBySlot[kind]);
+                progress.SetPos(kSamples[kind].progress);
+                Settle();
+                SaveProgressWindow(kSamples[kind].progressPicture);
+                if (kind == 0) {
+                    // grabWindow(0) captures the whole screen rather than a single window. One
+                    // such picture is enough to see how the windows sit together.
+                    Save(QGuiApplication::primaryScreen()->grabWindow(0), "desktop-during-download.png");
                 }
             }
-            // grabWindow(0) captures the whole screen rather than a single window.
-            Save(QGuiApplication::primaryScreen()->grabWindow(0), "desktop-during-download.png");
-        }
+        }
+
+        // The finished upgrade: the "After" values stand beside the "Before" values.
+        FillPrinterFields(ctl::kAfterVersion, ctl::kAfterChecksum);
+        SaveMainWindow("main-window-after.png");
         toolkit_.EndModal(0);
     }
 
@@ -104,6 +130,37 @@
     bool failed() const { return failed_; }
 
 private:
+    using FieldIds = std::array<int, kSamples.size()>;
+
+    // Writes the sample printer's version and checksum of every data kind into the given fields.
+    void FillPrinterFields(const FieldIds& versionIds, const FieldIds& checksumIds)
+    {
+        for (std::size_t kind = 0; kind < kSamples.size(); ++kind) {
+            toolkit_.SetControlText(versionIds[kind], kSamples[kind].version);
+            toolkit_.SetControlText(checksumIds[kind], kSamples[kind].checksum);
+        }
+    }
+
+    void SaveMainWindow(const char* name)
+    {
+        Settle();
+        Save(toolkit_.MainWindowWidget()->grab(), name);
+    }
+
+    // Saves the visible progress window. Finding none marks the session as failed, so that a
+    // missing picture does not go unnoticed.
+    void SaveProgressWindow(const char* name)
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (dynamic_cast<ProgressWindow*>(widget) != nullptr && widget->isVisible()) {
+                Save(widget->grab(), name);
+                return;
+            }
+        }
+        std::fprintf(stderr, "screenshots: no progress window for %s\n", name);
+        failed_ = true;
+    }
+
     void Save(const QPixmap& picture, const char* name)
     {
         const QString path = directory_.filePath(QString::fromLatin1(name));
@@ -146,6 +203,6 @@
     korvel::SystemClock clock;
     korvel::ScreenshotSession session(toolkit, clock, directory);
     toolkit.RunMainWindow(session);
-    // The exit status is 1 if any picture could not be saved.
+    // The exit status is 1 if any picture could not be saved or had no progress window to show.
     return session.failed() ? 1 : 0;
 }
